Conditions in `$(IF,"...")` can combine tests with AND and OR, but they cannot negate one. A leading `!` or `NOT` is taken as operand text, so `!(2>1)` gives 1 and shows the text that its author wanted hidden. Please support both spellings in front of an operand or a parenthesised group. `!` should bind tightest, while `NOT` should cover a whole comparison, so that `NOT 1=2` gives 1. Unquoted operands that begin with either spelling will therefore change their result. Text such as `wait!` or `NOTES` must stay ordinary text.

The expression language behind `$(IF,"...")` has arithmetic, comparisons, `!=`, `AND`, `OR` and parentheses, but no way to turn a result over. `Parse` asks `OperatorAt` what stands at the current position, and when the answer is empty it starts an operand there. A lone `!` is not one of the operators, and neither is `NOT`, so both become operand text. No error is raised, which means that a template author gets a wrong answer instead of a complaint.

The result can be the exact opposite of what is written. For `!(2>1)`, the present code stores `!` as an operand, then 2, 1 and `>`. `Evaluate` pushes `!`, reduces the comparison to 1 and finishes with 1 on top of the stack, so the condition holds. With the change, the postfix order is 2, 1, `>`, `!`, and the result is 0. In the same way, `!(1>2)` goes from 0 to 1.

This matters because `template_pages.cpp` sets `ifFalse_` directly from `ConditionHolds`. A negation that is silently ignored shows or hides the wrong part of a page. The author can sometimes rewrite the test by comparing it with 0, but nothing tells them that this is necessary.

I want to accept both `!` and `NOT`. The language already mixes symbols and upper-case words, with `!=` on one side and `AND` and `OR` on the other, so an author could reasonably try either spelling. I keep the match case-sensitive, so a lower-case `not` remains text.

The simplest idea is to put the two spellings into the same table as the other operators, but that is wrong for this parser. The operators in that table end an operand wherever they appear outside double quotes, so `wait!` would be cut into `wait` and a dangling operator. A negation only makes sense where an operand may start. I therefore give the negations their own small table and a helper, `NegationAt`, which `Parse` consults only when `OperatorAt` finds nothing at that position.

`NegationAt` also has to decide when the characters are not a negation at all. The word must be followed by a blank or `(`, so `NOTES` and `NOT1` keep their meaning as text. After any blanks there must be something to negate, which means either operand text or an opening parenthesis. When the text ends there, or another operator follows, the helper returns nothing and the characters are read as an operand. A bare `!` therefore still evaluates to the text `!`.

That second check does more than preserve old results. In postfix form, a unary operator acts on whatever is on top of the stack. If `!` were accepted with nothing behind it, it could negate an operand that was written before it. The lookahead prevents this in the common malformed cases, such as `1 + ! * 2`, where `!` remains the text operand that it is now.

The position after a closing parenthesis needs the same care. In `(5)!0` an operator is due after the group, not an operand, so `!0` is not a sensible negation there. I track this with a flag, `afterGroup`, which is set from each ordinary operator that `Parse` consumes and is true only for `)`. While it is true, `NegationAt` is not consulted, and `!0` is stored as text, as it is now. No such flag is needed after a plain operand, because an operand probably runs on until the next operator and so swallows a later `!` itself.

Precedence is the real design choice. `!` gets 30, above the 20 of `*` and `/`, so that it takes only the operand next to it. `NOT` gets 7, which lies between the default of 10 and the 5 of `AND` and `OR`. As a result, `!1=2` means `(!1)=2` and gives 0, whereas `NOT 1=2` means `NOT (1=2)` and gives 1. At present `NOT 1` is a single text operand with the integer value 0, so `NOT 1=2` compares 0 with 2 and gives 0. A single level for both would be simpler, but it would make one of the two spellings surprising. Languages that have both forms commonly separate them in this way.

When `Parse` meets a negation, it pushes it onto `operators` without popping anything. The operand is still to come, so nothing that is already on the stack can be complete because of it. This is also what makes repetition work: with `!!3`, popping on equal precedence would emit the first `!` before its operand exists. Pushing both leaves them to be emitted after 3, which gives 0 and then 1. The existing loop for ordinary operators should then release a negation by comparing `Precedence` values, with no special case.

`Evaluate` currently demands two operands for every operator, so it has to learn that a negation needs one. I keep the rule for a missing operand: the stack is emptied and the operator is passed over. `!()` therefore evaluates to the empty string, in line with what `-1` does today. The faulty `!(-1)` also becomes empty, because the minus sign inside the group already lacks an operand. At present it gives -1, since the text `!` happens to serve as the left side of the subtraction.

The new `Negate` decides by `IntegerValueOf`, because the logic operators and the final check for a non-zero value also use integer parts. `!0.5` is therefore 1, just as `0.5` alone does not hold. Text without leading digits has the value 0, so its negation is 1. This is the visible cost for existing templates: an unquoted operand such as `NOT SET` used to count as 0 and now gives 1. Quoting it keeps it as text, because the operand then starts with a quotation mark.

The comments need some attention too. The description at the top says that `Apply` combines two operands at a time, which no longer covers everything that runs on the stack, and the remark in `Evaluate` speaks of fewer than two operands. I bring both into line with the new behaviour. The header's own list of operators does not mention negation either, and it should be brought up to date separately. No declaration has to change, so callers compile as before.

A test should pin down the results of `!(2>1)`, `!(1>2)`, `!!3`, `!0.5`, `!1=2` and `NOT 1=2`, because together they cover grouping, repetition, integer parts and the two precedence levels. It should also fix the neighbours that must not move: `wait!`, `NOTES`, a bare `!` and `(5)!0` should each evaluate to the text that they give today. Finally, `!()` should give an empty result and not hold, which covers the missing operand in `Evaluate`. The existing table of expression, result and whether it holds in the condition tests suits all of these rows.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a condition written as infix text. Parse turns the expression into postfix tokens in
  * postfix_, using an operator stack ordered by precedence, and sets parsed_; Evaluate then runs
- * those tokens on a stack of strings, with Apply combining two operands at a time. The operators
- * +, -, * and / work on decimals and the rest on integers; each result goes back on the stack as
- * text. ConditionHolds does both steps and reads the final text as an integer.
+ * those tokens on a stack of strings, with Apply combining two operands at a time and Negate
+ * turning a single one over for "!" and "NOT". The operators +, -, * and / work on decimals and the
+ * rest on integers; each result goes back on the stack as text. ConditionHolds does both steps and
+ * reads the final text as an integer.
  */
 #include "publish/condition_evaluator.h"
 
@@ -34,11 +35,49 @@
     return {};
 }
 
+// The negations take the one operand to their right. They count only where an operand may start, so
+// they are kept apart from kOperators: "wait!" and "1 NOT 2" stay operand text.
+constexpr std::array<std::string_view, 2> kNegations = {"!", "NOT"};
+
+bool IsNegation(std::string_view op) {
+    for (const std::string_view negation : kNegations) {
+        if (op == negation)
+            return true;
+    }
+    return false;
+}
+
+// The negation that starts at `at`, or an empty view when the text there is an ordinary operand.
+std::string_view NegationAt(std::string_view text, size_t at) {
+    for (const std::string_view negation : kNegations) {
+        if (text.substr(at, negation.size()) != negation)
+            continue;
+        size_t next = at + negation.size();
+        // The word needs a blank or "(" after it, so "NOTES" and "NOT1" stay text.
+        if (negation == "NOT" && next < text.size() && !IsBlank(text[next]) && text[next] != '(')
+            continue;
+        while (next < text.size() && IsBlank(text[next]))
+            ++next;
+        // With nothing to negate, as in "!" alone or "NOT > 1", it stays text as well.
+        if (next == text.size())
+            continue;
+        const std::string_view following = OperatorAt(text, next);
+        if (following.empty() || following == "(")
+            return negation;
+    }
+    return {};
+}
+
 // On equal precedence the earlier operator is applied first, so "1+2>2" runs as (1+2)>2 and gives
-// 1, while "1+2*3" gives 7.
+// 1, while "1+2*3" gives 7. "!" binds tightest, so "!1=2" runs as (!1)=2 and gives 0; "NOT" binds
+// more loosely than a comparison, so "NOT 1=2" runs as NOT (1=2) and gives 1.
 int Precedence(std::string_view op) {
+    if (op == "!")
+        return 30;
     if (op == "*" || op == "/")
         return 20;
+    if (op == "NOT")
+        return 7;
     if (op == "AND" || op == "OR")
         return 5;
     return 10;
@@ -59,6 +98,12 @@
         return FormatText("%lld", static_cast<long long>(value));
     }
     return FormatText("%f", value);
+}
+
+// A negation looks at the integer part only: "!0.5" gives 1, and so does the negation of text that
+// has no leading digits.
+std::string Negate(const std::string& operand) {
+    return IntegerValueOf(operand) == 0 ? "1" : "0";
 }
 
 std::string Apply(std::string_view op, const std::string& left, const std::string& right) {
@@ -124,6 +169,8 @@
     parsed_ = false;
     std::vector<std::string_view> operators;
     size_t i = 0;
+    // True after a ")", where an operator is due and a "!" or "NOT" is therefore plain text.
+    bool afterGroup = false;
     // Leading blanks and '=' signs are skipped, so "= 1 > 0" parses like "1 > 0".
     while (i < expression.size() && (IsBlank(expression[i]) || expression[i] == '='))
         ++i;
@@ -133,6 +180,16 @@
             continue;
         }
         const std::string_view op = OperatorAt(expression, i);
+        if (op.empty() && !afterGroup) {
+            const std::string_view negation = NegationAt(expression, i);
+            if (!negation.empty()) {
+                // Its operand is still to come, so no waiting operator is popped; "!!3" keeps both
+                // negations until the 3 has been read.
+                operators.push_back(negation);
+                i += negation.size();
+                continue;
+            }
+        }
         if (op.empty()) {
             // An operand runs to the next operator outside double quotes.
             const size_t start = i;
@@ -150,6 +207,7 @@
             continue;
         }
         i += op.size();
+        afterGroup = op == ")";
         if (op == "(") {
             operators.push_back(op);
         } else if (op == ")") {
@@ -189,10 +247,16 @@
             operands.push_back(token.text);
             continue;
         }
-        // An operator with fewer than two operands empties the stack and is passed over, so "-1"
-        // evaluates to the empty string.
-        if (operands.size() < 2) {
+        const bool negation = IsNegation(token.text);
+        const size_t needed = negation ? 1 : 2;
+        // An operator with fewer operands than it needs empties the stack and is passed over, so
+        // "-1" and "!()" evaluate to the empty string.
+        if (operands.size() < needed) {
             operands.clear();
+            continue;
+        }
+        if (negation) {
+            operands.back() = Negate(operands.back());
             continue;
         }
         const std::string right = std::move(operands.back());
